When a promise breaks during a fuzz run, the program prints only the promise's text and aborts. A run makes many different calls, so that text rarely says which one was at fault. The failure output should also name the step, the operation, its handle pick and report size, plus the returned number when the checks after the call fail. Failures during setup should print as today.

Today check() prints "broken promise: " followed by the text it was given, and then aborts. For the checks that a step runs, that text is fixed where the check is written, while the call being tested is chosen at run time: op is an input byte taken modulo 16, pick is the next byte, and the report size comes from a third. The checks after the switch run for most operations, so their text cannot tell TestUnitReady from ReadData. Whoever triages the crash has to decode the input by hand or step through it in a debugger.

I want check() to know which step is under way without changing its signature. Passing op, pick and the size to every check would burden each call and would also have to go through r.verify. Printing a trace line for each step would flood stderr, because a fuzzer runs this loop constantly. A small record in the anonymous namespace, filled once per step and read only when a check fails, costs a few assignments and leaves a healthy run silent. The loop has a single thread of control, so a plain variable is enough.

The record starts with number at -1, so a check that fails before the first step, such as one during setup, prints its single line as before. The result needs the same care. The record is rebuilt once the Report exists, which puts its result back to -1, and the returned number goes in just before r.verify(result). A check that fails inside the switch therefore prints the step but no result, which is better than showing the previous step's number. Cases that pair two calls get a joint name such as "Lock/Release".

Take a step with number 4, operation byte 0x17, pick 0x85 and a report size of 32, where the handle is a destroyed one and the call wrongly returns 0. The operation is 0x17 % 16, which is 7. Under the present lines the output is only the promise about destroyed handles. With the change it is followed by "step 4: Lock/Release, pick 0x85, report size 32" and "result 0". The 0 shows at once that the call claimed success instead of SB_EXCEPTION_INVALID_HANDLE, which is 2. If the same step returned 200 instead, the last line would read "result 200" and point to a value outside the exception numbers.

The table of names has to follow the order of the case labels, so its comment says so, and its 16 entries match the modulo. No condition changes, so every input that passes now still passes, and the existing "broken promise" line stays first for anything that searches for it. A test of the output would have to force a failure: it should pin down that a setup failure prints no step line, and that a failure inside the switch prints no result line.

@@ -24,10 +24,36 @@
 constexpr size_t kGuard = 16;
 constexpr char kUntouched = '\x5A';
 
-// Aborts so the fuzzer records the run as a crash with the broken promise printed.
+// What each operation number calls, in the order of the case labels in LLVMFuzzerTestOneInput.
+// Where two calls share a number, both are named.
+constexpr const char* kOperations[16] = {
+    "CreateEx", "Destroy", "TestUnitReady", "GetDiscInformation",
+    "GetTrackInformation", "GetTOCInformation", "SetSpeeds", "Lock/Release",
+    "Eject", "CloseSession", "TrackAtOnceFromFile", "GetDiscUsedSpace/GetDiscFreeSpace",
+    "SendOPC/SetBUP", "Cancel", "GetAccess", "ReadData"};
+
+// The step under way, which check() prints when a promise breaks.
+struct Step {
+    int number = -1; // -1 until the first step of the process
+    unsigned op = 0;
+    unsigned pick = 0;
+    uint32_t reportSize = 0;
+    int result = -1; // -1 until the step's switch is done
+};
+Step current;
+
+// Aborts so the fuzzer records the run as a crash with the broken promise printed, followed by
+// the step that broke it and its result, as far as they are known.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "broken promise: %s\n", what);
+        if (current.number >= 0) {
+            std::fprintf(stderr, "step %d: %s, pick 0x%02X, report size %u\n", current.number,
+                         kOperations[current.op], current.pick, current.reportSize);
+        }
+        if (current.result >= 0) {
+            std::fprintf(stderr, "result %d\n", current.result);
+        }
         std::abort();
     }
 }
@@ -140,6 +166,7 @@
         const uint8_t pick = in.next();
         void* h = handle(pick);
         Report r(in.next());
+        current = Step{steps, op, pick, r.size};
         uint8_t result = SB_EXCEPTION_NONE;
         switch (op) {
         case 0: {
@@ -269,6 +296,7 @@
             break;
         }
         }
+        current.result = result;
         r.verify(result);
         // Create and destroy are excluded; any other call on a destroyed handle must fail as an
         // invalid handle.
